The fuzz target wraps each way of reading its input in its own try block with an empty catch, and the print job has another one, so the rule "this error is an expected answer" is spelled out four times. The print step also mixes building the sheet's capabilities and the position flags into the job itself, and writes its 600 dpi resolution in two places that must agree. Please state the rule and the resolution once each, and let the print step read as a short sequence. What is exercised, in which order, and which errors are tolerated must stay the same.

LLVMFuzzerTestOneInput puts the same bytes through three readings: a whole design that is then painted and printed, an object list for pasting, and the JSON dump. Each has its own try block ending in an empty catch for StreamError. printToPdf ends with a fourth block of the same form, for ReportError around imposer.Run. All four say one thing: this particular error is an acceptable answer to damaged input, and anything else is a fault. Because the rule is stated only in the file's opening comment and each block merely implies it by an empty catch body, a reader has to compare the blocks to see that they agree.

That matters more in a fuzz target than elsewhere. If someone adds a fourth reading and copies a block with a wider catch, real faults are silently hidden, and nothing in the output shows it. I want the tolerated type to be a visible argument at each call, and the swallowing to happen in exactly one function.

So I add a small template, allowRefusal, which takes the expected error type explicitly and a callable to run. It catches only that type by const reference, as the blocks do now, and lets every other exception through. The error type comes first in the template parameter list, so a call can name StreamError or ReportError and let the callable's type be deduced. A std::function parameter would also work, but it adds an allocation path and a type-erased call to code that runs on every input, for no benefit.

An obvious alternative is one helper that catches both StreamError and ReportError. I reject it because it changes what the target detects: a ReportError escaping from paintPanel, or from the part of printToPdf before the job runs, is not caught today, and it should keep ending the run. The nesting must stay as it is too, with ReportError tolerated only around imposer.Run and StreamError tolerated around the whole design step.

Another temptation is to move panel->ClearObjects() into the helper, since it follows two of the three readings. I leave those calls in the entry function. The dump is not followed by a clear today, because it takes only the bytes and creates no objects, and the print job inside the design step must not clear the panel either. Keeping the two calls outside the helper also means they still run whether the reading succeeded or threw, which is what keeps a design's objects out of the object-list step.

LabelLayout is declared at function level although only the design step uses it. I move it inside that step's lambda, so its scope matches its use. It is still default-constructed before decodeDesign, and paintPanel and printToPdf still receive the decoded values. It is now destroyed earlier, before processEvents runs. That would matter only if something queued kept a reference to it; SheetGrid stores its own LabelLayout, and SetLabelSizeFromInches takes the size as plain doubles, so I see no such reference.

In printToPdf the resolution appears as 600 in writer.setResolution and again in caps.xdpi = caps.ydpi. If only one of them changed, the report would compute positions for a different dot density than the writer uses, and the drawing would land at the wrong scale without any error. A single constant, PdfDpi, removes that possibility. The four capability assignments move to sheetCaps, and the flag vector moves to firstPositionOnly. What remains in printToPdf is the refusal check, the selection, the writer and the job.

firstPositionOnly writes flags[0], so it needs at least one position. The existing check returns when positions is below 1 or above LabelLayout::MaxPositions, and it still stands directly before the call. I do not repeat the check inside the helper, but I state the requirement in its comment. The upper bound also keeps the vector small when a damaged layout describes an enormous grid, so the call has to stay below that check.

Two inputs show that the behaviour holds. For a layout with 3 labels across and 10 down on an 8.5 by 11 inch sheet, positions is 30. The present lines build 30 flags with only the first set, capabilities of 600 by 600 dpi with pageWidth 8.5 and pageHeight 11.0, and a writer at 600. The new lines produce the same vector, the same capabilities and the same resolution. For bytes that decodeDesign rejects with StreamError, the present code skips painting and printing, clears the panel and goes on to decodeObjects. With allowRefusal the throw leaves the lambda at the same point, is swallowed, and the same clear and the same object-list reading follow.

The fuzz target has no tests of its own, and this restructuring calls for none. A useful check is to replay an existing corpus, if there is one, and confirm that no input changes from accepted to faulting or the other way round. If a check of the helper itself were ever wanted, it should pin down two things: an error of the named type is swallowed, and an error of any other type, such as a ReportError thrown under allowRefusal<StreamError>, still propagates. The one visible difference is an extra stack frame or two in a crash trace, which is harmless.

@@ -22,6 +22,18 @@
 
 namespace {
 TGBasePanel* panel = nullptr;
+constexpr int PdfDpi = 600;
+
+// Runs one step on the input. An error of type Refusal is an expected answer to damaged input;
+// any other exception passes through and is a fault.
+template <typename Refusal, typename Step>
+void allowRefusal(Step step)
+{
+    try {
+        step();
+    } catch (const Refusal&) {
+    }
+}
 
 void paintPanel(const LabelLayout& layout)
 {
@@ -32,6 +44,24 @@
     panel->render(&screen);
 }
 
+// The layout's sheet at the PDF's resolution.
+ReportDeviceCaps sheetCaps(const LabelLayout& layout)
+{
+    ReportDeviceCaps caps;
+    caps.xdpi = caps.ydpi = PdfDpi;
+    caps.pageWidth = layout.PageWidth;
+    caps.pageHeight = layout.PageHeight;
+    return caps;
+}
+
+// Selects the first of a sheet's positions; there must be at least one.
+std::vector<bool> firstPositionOnly(qsizetype positions)
+{
+    std::vector<bool> flags(size_t(positions), false);
+    flags[0] = true;
+    return flags;
+}
+
 // One label position of one sheet, as the PDF printer would print it.
 void printToPdf(const LabelLayout& layout)
 {
@@ -39,23 +69,14 @@
     SheetImposer imposer(*panel, layout, {});
     const qsizetype positions = imposer.Grid().PositionCount();
     if (positions < 1 || positions > LabelLayout::MaxPositions) return;
-    std::vector<bool> first(size_t(positions), false);
-    first[0] = true;
-    imposer.SetSelection(first);
+    imposer.SetSelection(firstPositionOnly(positions));
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
-    writer.setResolution(600);
-    ReportDeviceCaps caps;
-    caps.xdpi = caps.ydpi = 600;
-    caps.pageWidth = layout.PageWidth;
-    caps.pageHeight = layout.PageHeight;
+    writer.setResolution(PdfDpi);
     TCanvasReport report;
-    report.SetOutput(&writer, caps);
-    try {
-        imposer.Run(report);
-    } catch (const ReportError&) {
-    }
+    report.SetOutput(&writer, sheetCaps(layout));
+    allowRefusal<ReportError>([&] { imposer.Run(report); });
 }
 } // namespace
 
@@ -71,23 +92,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    LabelLayout layout;
-    try {
+    allowRefusal<StreamError>([&] {
+        LabelLayout layout;
         TGLabelObjectFiler::decodeDesign(bytes, *panel, layout);
         paintPanel(layout);
         printToPdf(layout);
-    } catch (const StreamError&) {
-    }
+    });
     panel->ClearObjects();
-    try {
-        TGLabelObjectFiler::decodeObjects(bytes, *panel, true);
-    } catch (const StreamError&) {
-    }
+    allowRefusal<StreamError>([&] { TGLabelObjectFiler::decodeObjects(bytes, *panel, true); });
     panel->ClearObjects();
-    try {
-        DesignDump::toJson(bytes);
-    } catch (const StreamError&) {
-    }
+    allowRefusal<StreamError>([&] { DesignDump::toJson(bytes); });
     QCoreApplication::processEvents();
     return 0;
 }
